When a receive buffer overlaps several receive buffers taken before it on the same tile, check_transfer_buffers picks the one it reports as `other` by memory address: it is always the one with the highest start. Two phases that differ only in where the earlier buffers lie therefore blame different transfers, and the reported one is often not the first conflict in the phase. The report should name the first overlapped buffer in the order of the transfers and their receivers, so that people fix conflicts in that order. Which buffer is refused must stay the same.

When check_transfer_buffers knows that some receive buffers overlap, it goes through the transfers and their receivers in order and keeps the buffers taken so far in a map keyed by tile and start. For each new buffer it calls lower_bound with the buffer's tile and end, steps back once, and compares the new buffer with that single entry. If the entry is on the same tile and ends after the new buffer starts, the function returns an OverlappingReceive problem with the new buffer and that entry as `other`.

As a yes-or-no test this is correct. The taken buffers never overlap one another, because the first overlap ends the check, so the last one starting before the new end is also the one that reaches furthest. If it does not meet the new buffer, no other taken buffer does. The weakness is in the report: the entry that suffices to detect an overlap is also used as the entry to name, and it is simply the overlapped buffer with the highest start address.

Take three transfers with one receiver each, all on tile 5. The first writes 0x2000..0x2100, the second 0x3000..0x3100 and the third 0x1000..0x4000. The third overlaps both of the others. Today lower_bound looks for (5, 0x4000), finds nothing at or after it, and the step back lands on the buffer at 0x3000, so `other` is the buffer of transfer 1. If the first two transfers swap their addresses, the same step lands on transfer 0 instead. The phase has the same conflicts in the same order, yet the report blames a different transfer.

The refused buffer is already chosen by position: the comment above the map says it is the first that meets one before it, in the order of the transfers and their receivers. It is reasonable for `other` to follow the same order. In the example, the new code names transfer 0 for both address layouts, and the refused buffer is still the one of transfer 2.

To find that entry I need every taken buffer that the new one overlaps, not only the last. The invariant of the map makes this cheap. The taken buffers are not empty and do not overlap, so on one tile their ends rise with their starts. The overlapped ones therefore form one unbroken run in the map, which ends just before the lower_bound position. I can walk backwards from there and stop at the first entry that is on another tile or ends at or before the new buffer's start. In the example the walk visits 0x3000, then 0x2000, and then reaches the beginning of the map.

Among the visited entries I keep the one with the smallest transfer index and, within one transfer, the smallest receiver index. The receiver index matters because one transfer can hold two receive buffers on the same tile. If transfer 0 writes receivers[0] at 0x2000 and receivers[1] at 0x3000 on tile 5, a later buffer that covers both should name receivers[0], while today it names receivers[1]. std::tie over the two fields expresses this order directly, so the file needs the tuple header. The iterator header was there for std::prev, which is no longer called, so it can go.

A simpler alternative is to keep the taken buffers in a vector in phase order and scan it from the front for each new buffer. That finds the right entry without any walk, but it costs quadratic time in the number of receivers, and the header promises O(n log n). The backward walk keeps that promise. It visits at most one entry that does not overlap, and as soon as it finds an overlap the function returns, so a long walk happens at most once per call.

I put the search into its own function in the anonymous namespace, next to an alias for the map type whose comment states the invariant. The walk is wrong if the map ever holds overlapping buffers, so that condition belongs with the type. The comment in check_transfer_buffers then only has to say which buffers are named and why the invariant holds there.

The boundaries stay as they are. A taken buffer that starts exactly at the new buffer's end is excluded by lower_bound, and one that ends exactly at the new buffer's start stops the walk, so touching buffers are still accepted. When only one taken buffer is overlapped, `other` is the same as before. The compiler and the replay derive their schedule reason from the problem's kind, which is unaffected, and the fuzzer only asks whether there is a problem.

A test should use the three-transfer example with both address layouts and expect transfer 0 as `other` each time, with the buffer of transfer 2 refused. A second case should cover two receivers of one transfer on the same tile, and a third a neighbour that only touches the new buffer and must not be named. The existing nested case in transfer_checks_test.cpp probably overlaps a single earlier buffer, but its expected `other` still has to be checked.

@@ -2,8 +2,8 @@
 #include "vantor/exchange/transfer_checks.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,35 @@
                               "] (tile " + std::to_string(buffer.tile) + ")"
                         : "source buffer (tile " + std::to_string(buffer.tile) + ")";
   return out + " " + hex_value(buffer.start) + ".." + hex_value(buffer.end);
+}
+
+// Receive buffers by tile and start. None of them is empty and no two of them overlap, so the
+// ends of the buffers on one tile rise with their starts.
+using TakenBuffers = std::map<std::pair<std::uint16_t, std::uint64_t>, TransferBuffer>;
+
+// Whether `a` stands before `b` in the order of the transfers and their receivers.
+bool stands_before(const TransferBuffer& a, const TransferBuffer& b) {
+  return std::tie(a.transfer, a.receiver) < std::tie(b.transfer, b.receiver);
+}
+
+// The buffer of `taken` that overlaps `buffer` and stands first in the order of the transfers
+// and their receivers, or null when none overlaps it. The overlapping ones are neighbours in
+// `taken`: the last of them is the last one starting before the end of `buffer`, and the walk
+// back from it stops at the first one that ends at or before the start of `buffer`.
+const TransferBuffer* first_overlapped(const TakenBuffers& taken, const TransferBuffer& buffer) {
+  const TransferBuffer* first = nullptr;
+  auto it = taken.lower_bound({buffer.tile, buffer.end});
+  while (it != taken.begin()) {
+    --it;
+    const TransferBuffer& met = it->second;
+    if (met.tile != buffer.tile || met.end <= buffer.start) {
+      break;
+    }
+    if (first == nullptr || stands_before(met, *first)) {
+      first = &met;
+    }
+  }
+  return first;
 }
 
 // Whether any two receive buffers on one tile overlap. Sorted by tile and start, a buffer that
@@ -96,10 +125,9 @@
     return std::nullopt;
   }
   // Some buffers overlap: the first that meets one before it (in the order of the transfers and
-  // their receivers) is named, with the one it meets. The receive buffers taken so far, by tile
-  // and start, never overlap one another (the first overlap ends the check), so a new buffer
-  // can only meet the last one starting before its end.
-  std::map<std::pair<std::uint16_t, std::uint64_t>, TransferBuffer> taken;
+  // their receivers) is named, with the first one it meets in that same order. The receive
+  // buffers taken so far never overlap one another, because the first overlap ends the check.
+  TakenBuffers taken;
   for (std::size_t t = 0; t < transfers.size(); ++t) {
     const Transfer& transfer = transfers[t];
     const std::uint64_t bytes = buffer_bytes(transfer);
@@ -108,13 +136,9 @@
     for (std::size_t i = 0; bytes != 0 && i < count; ++i) {
       const TransferBuffer buffer{t, i, transfer.receivers[i], transfer.receiver_addresses[i],
                                   transfer.receiver_addresses[i] + bytes};
-      auto next = taken.lower_bound({buffer.tile, buffer.end});
-      if (next != taken.begin()) {
-        const TransferBuffer& before = std::prev(next)->second;
-        if (before.tile == buffer.tile && before.end > buffer.start) {
-          return TransferBufferProblem{TransferBufferProblem::Kind::OverlappingReceive, buffer,
-                                       before};
-        }
+      if (const TransferBuffer* other = first_overlapped(taken, buffer)) {
+        return TransferBufferProblem{TransferBufferProblem::Kind::OverlappingReceive, buffer,
+                                     *other};
       }
       taken.emplace(std::pair{buffer.tile, buffer.start}, buffer);
     }
